The tests for controls over real windows say nothing about key messages. The Hungarian text test speaks of what the user types, but it only sets the window text, so no character goes through key handling. I want the tests to pin down that typed characters reach the key handlers as Windows-1250 and the edit as the right text, that handlers can swallow a key, that the form previews keys when asked, that a replaced window procedure can keep a character, and that an exception from a key handler reaches the application. Existing checks must stay.

The comment at the top of these tests lists what they cover: window classes, the replaceable window procedure, notifications, fonts, Hungarian text, graphic controls, mouse enter and leave, and exceptions. Key messages are not on that list, although key handling is a large part of what a windowed control does. TWinControl has OnKeyDown, OnKeyPress and OnKeyUp, a form has KeyPreview, and a TKeyPressEvent receives a Windows-1250 char although the window gets UTF-16.

The gap is clearest in HungarianTextGoesThroughTheWideApi. Its comment says that what the user types arrives as UTF-16 and is read as Windows-1250, but the next statement is SetWindowTextW on the edit's handle. That replaces the whole text in one call and sends no WM_CHAR. If the conversion of a typed character were broken, OnKeyPress would get a wrong byte and this test would still pass.

A concrete input shows the difference. With the present statement, U+0151 goes straight into the EDIT as part of a string, and Text() reads it back as the byte 0xF5. With a WM_CHAR carrying 0x0151, the layer first has to turn the character into a char for OnKeyPress, which should also be 0xF5, and then let the EDIT insert ő itself. Checking both the collected bytes and the final text covers both halves of that path.

I keep the SetWindowTextW check, because text set from outside the layer is a valid case of its own. Only its comment has to change so that it no longer claims to be about typing. The typed case follows it with the same five characters, after the edit has been emptied, so the two ways in can be compared directly.

The keys have to be sent somehow, and I see three ways. SendInput would be the most realistic, but it depends on which window is in the foreground and on the keyboard layout, which makes it fragile on a build machine. Posting messages would involve the message loop and the CN_KEYDOWN step in front of it, which is a different subject. SendMessageW to the control's handle is what these tests already do for BM_CLICK, and it returns only after the window has handled the message.

So I use two small helpers. TypeInto sends one WM_CHAR per UTF-16 unit of a string. PressKey sends WM_KEYDOWN, an optional WM_CHAR and WM_KEYUP, in the order a real stroke has. Because SendMessageW bypasses TranslateMessage, a key-down on its own produces no character, and that is why PressKey takes the character as a separate argument.

For the order of handler and system control I use VK_DELETE on the text "abcdef" with the caret at index 1. OnKeyDown stores the text it sees, which must still be "abcdef", and after the stroke the EDIT must hold "acdef". The log must read "down" and then "up". A layer that called the handler after the default procedure would give "acdef" in both places and fail the first check.

Swallowing continues from that state. When OnKeyDown sets the key to 0, a second VK_DELETE must leave "acdef" alone. For characters, a handler that zeroes only 'x' receives "xyx" with the caret still at index 1, so only the y goes in and the result is "aycdef". Letting one character through in the same string shows that the handler's choice matters, and that the edit has not simply stopped taking input.

KeyPreview needs both of its states. With the property off, one stroke on the edit must log only the edit's three events. With it on, each of the form's events must come directly before the edit's matching one, which gives six entries. When the form then zeroes the key in OnKeyDown and OnKeyPress, the edit gets only its key-up, and its text stays "aa" after the two strokes that went through.

The replaced window procedure deserves a key case as well. In the present test the recorder takes over only the form's procedure, whereas a key message goes to the child that owns the window. With a recorder on the edit that swallows WM_CHAR, a stroke of 'a' into "bc" must be seen by the recorder, must not fire OnKeyPress and must leave "bc". Once swallow is 0 again, the same stroke gives "abc" and one press. This is the same pattern the test uses for CM_SHOWINGCHANGED, so TRecorder can stay as it is.

ExceptionsInHandlersGoToTheApplicationNotThroughTheWindowProcedure collects messages with an " @form" tag when the sender is the form. Both of its present exceptions carry that tag: the resize happens in the form's own window, and the click arrives there as WM_COMMAND. Neither shows that a child's own procedure is guarded. A throwing OnKeyPress on the edit does, because WM_CHAR goes to the edit's window and is not passed to the parent.

For that case the handler needs a second tag, " @edit", so that the third message reads "key failed @edit". MainWndProc is a member of each windowed control and routes exceptions to the application, so the sender is probably the control whose window got the message, which agrees with the two existing expectations. I also check that the edit still holds "abc", since the exception leaves the handler before the EDIT can insert the x. The expected count becomes 3, and the first two expectations stay exactly as they are.

RecreateWnd is worth one more step. The present check shows that "tűz" survives the new window, but not that the new window is still connected to the key handling. Putting the caret at index 3 and typing U+0151 must give "tűző". I set the caret explicitly, because the test should not depend on where a new EDIT places it.

Some things I leave out on purpose. I do not check the TShiftState argument, since it probably comes from the real keyboard state and a held key on the machine would break the test. Shortcuts, Tab, Esc and Enter act before the window sees the message, so SendMessageW would not exercise them. What remains depends only on the messages sent, and every expectation is an exact text, count or sequence.

@@ -1,6 +1,6 @@
 // Controls over real windows: window classes named after the classes, the replaceable window
 // procedure, the layer's notifications, inherited font and colour, Hungarian text through the W API,
-// graphic controls, mouse enter/leave and no exception escaping a window procedure.
+// graphic controls, key messages, mouse enter/leave and no exception escaping a window procedure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +63,19 @@
   TWndMethod old_;
 };
 
+// Sends the control one WM_CHAR for each UTF-16 unit of the text, as typing it would.
+void TypeInto(TWinControl* control, const wchar_t* text) {
+  for (; *text != 0; ++text) SendMessageW(control->Handle(), WM_CHAR, *text, 1);
+}
+
+// One key stroke: down, the character (when the key has one) and up. A sent key-down makes no
+// WM_CHAR by itself, because it does not pass through TranslateMessage.
+void PressKey(TWinControl* control, Word key, wchar_t character = 0) {
+  SendMessageW(control->Handle(), WM_KEYDOWN, key, 1);
+  if (character != 0) SendMessageW(control->Handle(), WM_CHAR, character, 1);
+  SendMessageW(control->Handle(), WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+}
+
 struct WindowsFixture : ::testing::Test {
   std::unique_ptr<TfrmWindows> form{New<TfrmWindows>(nullptr)};
   void TearDown() override { guitest::Pump(); }
@@ -113,8 +126,17 @@
   EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)), "Árvíztűrő tükörfúrógép");
   EXPECT_EQ(form->Caption(), caption);
 
-  // What the user types arrives as UTF-16 and is read as Windows-1250.
+  // Text that the window is given directly is UTF-16 and is read as Windows-1250.
   SetWindowTextW(form->edit->Handle(), L"\u0151\u0171 \u0150\u0170");  // őű ŐŰ
+  EXPECT_EQ(form->edit->Text(), Utf8ToCp1250("őű ŐŰ"));
+
+  // What the user types arrives as UTF-16 too: OnKeyPress gets each character as Windows-1250, and
+  // the EDIT inserts the same letters.
+  form->edit->SetText(AnsiString());
+  std::string pressed;
+  form->edit->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(key); };
+  TypeInto(form->edit, L"\u0151\u0171 \u0150\u0170");
+  EXPECT_EQ(AnsiString(pressed.c_str()), Utf8ToCp1250("őű ŐŰ"));
   EXPECT_EQ(form->edit->Text(), Utf8ToCp1250("őű ŐŰ"));
 
   // The text survives a new window.
@@ -123,6 +145,10 @@
   // to be carried across.
   form->edit->RecreateWnd();
   EXPECT_EQ(form->edit->Text(), Utf8ToCp1250("tűz"));
+  // The new window takes typed characters as the old one did (here at the end of the text).
+  SendMessageW(form->edit->Handle(), EM_SETSEL, 3, 3);
+  TypeInto(form->edit, L"\u0151");
+  EXPECT_EQ(form->edit->Text(), Utf8ToCp1250("tűző"));
 }
 
 // The recorder is installed after Show, so it sees only what follows. SetBounds leads to WM_SIZE,
@@ -157,6 +183,25 @@
   form->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_TRUE(form->WindowProc() == TWndMethod(form.get(), &TControl::WndProc));
+
+  // A child's keys go through the child's own procedure: a character kept there reaches neither
+  // OnKeyPress nor the EDIT.
+  form->edit->SetText("bc");
+  SendMessageW(form->edit->Handle(), EM_SETSEL, 0, 0);
+  int presses = 0;
+  form->edit->OnKeyPress = [&](TObject*, char&) { ++presses; };
+  TRecorder keys(form->edit);
+  keys.swallow = WM_CHAR;
+  PressKey(form->edit, 'A', L'a');
+  EXPECT_TRUE(keys.Saw(WM_KEYDOWN));
+  EXPECT_TRUE(keys.Saw(WM_CHAR));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(form->edit->Text(), "bc");
+  keys.swallow = 0;
+  PressKey(form->edit, 'A', L'a');
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(form->edit->Text(), "abc");
+  keys.Restore();
 }
 
 // The cases run in order on the same panel and share state. For example, "showing" relies on
@@ -262,6 +307,62 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The handlers see a key before the EDIT acts on it, and a handler that sets the key to 0 keeps it
+// from the EDIT.
+TEST_F(WindowsFixture, KeysReachTheHandlersBeforeTheSystemControl) {
+  form->Show();
+  form->edit->SetText("abcdef");
+  SendMessageW(form->edit->Handle(), EM_SETSEL, 1, 1);
+  std::vector<std::string> log;
+  AnsiString before;
+  form->edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    EXPECT_EQ(key, VK_DELETE);
+    before = form->edit->Text();
+    log.push_back("down");
+  };
+  form->edit->OnKeyUp = [&](TObject*, Word&, TShiftState) { log.push_back("up"); };
+  PressKey(form->edit, VK_DELETE);
+  EXPECT_EQ(before, "abcdef");
+  EXPECT_EQ(form->edit->Text(), "acdef");
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+
+  form->edit->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+  PressKey(form->edit, VK_DELETE);
+  EXPECT_EQ(form->edit->Text(), "acdef");
+  // Only the y passes; the caret is still after the a.
+  form->edit->OnKeyPress = [](TObject*, char& key) { if (key == 'x') key = 0; };
+  TypeInto(form->edit, L"xyx");
+  EXPECT_EQ(form->edit->Text(), "aycdef");
+}
+
+TEST_F(WindowsFixture, KeyPreviewGivesTheFormEachKeyFirst) {
+  form->Show();
+  form->edit->SetText(AnsiString());
+  std::vector<std::string> log;
+  form->OnKeyDown = [&](TObject*, Word&, TShiftState) { log.push_back("form down"); };
+  form->OnKeyPress = [&](TObject*, char&) { log.push_back("form press"); };
+  form->OnKeyUp = [&](TObject*, Word&, TShiftState) { log.push_back("form up"); };
+  form->edit->OnKeyDown = [&](TObject*, Word&, TShiftState) { log.push_back("edit down"); };
+  form->edit->OnKeyPress = [&](TObject*, char&) { log.push_back("edit press"); };
+  form->edit->OnKeyUp = [&](TObject*, Word&, TShiftState) { log.push_back("edit up"); };
+  PressKey(form->edit, 'A', L'a');
+  EXPECT_EQ(log, (std::vector<std::string>{"edit down", "edit press", "edit up"}));
+
+  log.clear();
+  form->SetKeyPreview(true);
+  PressKey(form->edit, 'A', L'a');
+  EXPECT_EQ(log, (std::vector<std::string>{"form down", "edit down", "form press", "edit press", "form up", "edit up"}));
+  EXPECT_EQ(form->edit->Text(), "aa");
+
+  // What the form swallows reaches neither the edit's handlers nor its text.
+  log.clear();
+  form->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+  form->OnKeyPress = [](TObject*, char& key) { key = 0; };
+  PressKey(form->edit, 'A', L'a');
+  EXPECT_EQ(log, (std::vector<std::string>{"form up", "edit up"}));
+  EXPECT_EQ(form->edit->Text(), "aa");
+}
+
 // Two moves over the panel give one "enter panel", because the second move stays on the same
 // control. The move over the button then produces the panel's leave before the button's enter, and
 // the button becomes the application's MouseControl.
@@ -280,9 +381,9 @@
 
 TEST_F(WindowsFixture, ExceptionsInHandlersGoToTheApplicationNotThroughTheWindowProcedure) {
   std::vector<AnsiString> caught;
-  // The handler tags each message with whether the sender was the form.
+  // The handler tags each message with whether the sender was the form or the edit.
   Application->OnException = [&](TObject* sender, const Exception& e) {
-    caught.push_back(e.Message() + (sender == form.get() ? " @form" : ""));
+    caught.push_back(e.Message() + (sender == form.get() ? " @form" : sender == form->edit ? " @edit" : ""));
   };
   form->Show();
   form->OnResize = [](TObject*) { throw EConvertError("resize failed"); };
@@ -290,10 +391,16 @@
   // The exception leaves OnResize, but the new size still holds, as checked by Width() at the end.
   form->SetBounds(form->Left(), form->Top(), 333, 222);  // WM_SIZE runs OnResize inside the window procedure
   SendMessageW(form->button->Handle(), BM_CLICK, 0, 0);
+  form->edit->SetText("abc");
+  form->edit->OnKeyPress = [](TObject*, char&) { throw EConvertError("key failed"); };
+  PressKey(form->edit, 'X', L'x');
   // Cleared before the ASSERT so that an early return cannot leave a handler installed that refers
   // to the local vector.
   Application->OnException = nullptr;
-  ASSERT_EQ(caught.size(), 2u);
+  ASSERT_EQ(caught.size(), 3u);
+  // WM_CHAR goes to the edit's own window, so the edit is the sender, and the x is not inserted.
+  EXPECT_EQ(caught[2], "key failed @edit");
+  EXPECT_EQ(form->edit->Text(), "abc");
   EXPECT_EQ(caught[0], "resize failed @form");
   // The std::runtime_error arrives as an Exception with the same message text, and its sender is
   // the form, whose window receives the button's WM_COMMAND.
